A list run reports a data file that fails, or a listed name it cannot use, and then always goes on to the next one. When later data files depend on earlier ones, going on makes the damage harder to sort out. Please add an option, `--stop-on-error`, given anywhere after the list file or `/a`. The first error reported for a data file or a listed name should then end the run, leaving the rest of the list alone. With a single data file the option should be refused as a usage error. Runs without it should behave as they do now.

A list run has two points where it moves past an error. `FetchListedFile` loops while `errorCode` or `nameTooLong` is set and `moreFiles` is 1, so an unusable name is reported and the next one is fetched. `NextFile`, when no stop signal has come, calls `FetchListedFile` without asking how the previous data file ended. Going on is a sensible default, but the user has no way to choose otherwise.

Take a list that names a, b and c, where b is not configured. While fetching after a, `NextListedFile` sets `errorCode` to 8 for b, `PErrMsg` reports it, and the loop condition holds because `moreFiles` is still 1, so c is fetched and handled. With the option, the same report is followed by `moreFiles` becoming 0. The loop condition then fails and c is never read from the list.

The other case is a name that is fine but whose data file fails, for example because its log cannot be opened. Today `NextFile` reaches its last branch and fetches the next name. I want a branch before that one which sets `moreFiles` to 0 when the option is given and an error has been reported. The rest of the list is then not read at all, so no later name gets a message of its own.

To detect the error I prefer `errorReported` to `errorCode`. `run_state.h` documents `errorReported` as set once any error message has been printed, and it also decides the exit status. `errorCode` is less suitable: closing a data file prints its refusals at once, and whether each of them also leaves `errorCode` set would still have to be checked. An overlong name is signalled by `nameTooLong` rather than by `errorCode`, but its message is documented as counting as an error. One test of `errorReported` therefore serves both places, and, a failed output aside, the run ends on exactly the errors that make its status 1.

The new branch belongs after the `StopRequested` branch, not before it. If a stop signal has come by the time `NextFile` runs, the existing code finds out whether data files were left and decides whether the signal still counts, and that should not change because an error happened as well. If no signal has come, the error alone ends the run.

The option itself has to be recognised here, because `ParseCommandLine` does not know it and its behaviour should stay as it is. I copy the arguments into a vector, look for the option, take it out and pass the remainder to the parser. For `tamsel @files.lst --stop-on-error` the vector holds three entries, the search starts at index 2, and the parser receives just the program name and `@files.lst`. Copying is needed because `argv` is const and the option may stand between others, as in `@files.lst --stop-on-error /l`.

Starting at index 2 is deliberate. Index 1 is where the data file or the list belongs, so an argument there keeps the meaning the parser gives it today, even if it is spelled like the option. Only the first occurrence is taken out, so a repeated one stays in the vector for the parser, which probably refuses it as an unknown option. The `argv[1]` passed to `PErrMsg` on failure is also unaffected, since nothing at that index is ever taken out.

With a single data file the option would have nothing to act on. Accepting it silently would suggest an effect it does not have, and the command line already refuses combinations that make no sense, such as an entry range with a list. So once parsing succeeds and the mode is not `FileList`, I set `usageReason` to `kUsageUnknownOption`, point `usageArgument` at the argument and fail with `kErrUsage`. A dedicated reason would read better, but it would need a new text in the messages part, and the existing one is close enough.

The setting would fit naturally in `RunState`, but that would widen a shared header for something only this code reads. A variable in the anonymous namespace is enough, provided it is assigned on every run: the tests call `RunTamsel` repeatedly in one process, and a value left from an earlier call would cut a later run short. `ReadCommandLine` assigns it before parsing, whether or not the option is present.

Tests should pin down a list whose middle name is not configured, one with an overlong name, and one whose middle data file has no usable log. Each should run with and without the option, checking that the last data file is untouched in the first case and handled in the second, with status 1 in both. Further cases are an unusable first name, the option before and after `/l`, the refusal with a single data file, and an ordinary list run following one that had the option. The help text does not mention the option yet and should be extended separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "listing/listing.h"
 #include "log/log_reader.h"
@@ -19,6 +20,15 @@
 // A roll forward shows its count before entries 1, 11, 21, ...
 constexpr int kProgressInterval = 10;
 
+// Given after a list, this ends the run at its first error: the data file or
+// the name in hand is reported as ever, and what the list names after it is
+// left alone.
+constexpr std::string_view kStopOnErrorOption = "--stop-on-error";
+bool stopOnError = false;  // set anew by every run
+
+// True when an error that was reported is to end the run.
+bool EndedByError() { return stopOnError && runState.errorReported; }
+
 void CountLine() {
   RunState& rs = runState;
   POpMsg(kMsgCount, rs.dataFileName, rs.logFileName.c_str(), rs.entryNumber - 1);
@@ -27,6 +37,7 @@
 
 // Takes listed names until one is configured or the list ends; each name that
 // is not configured, and each run too long to be a name, is reported and skipped.
+// With --stop-on-error the first such report ends the list.
 void FetchListedFile() {
   RunState& rs = runState;
   do {
@@ -37,6 +48,7 @@
     } else if (rs.errorCode != 0) {
       PErrMsg(rs.errorCode, rs.dataFileName);
     }
+    if (EndedByError()) rs.moreFiles = 0;
   } while ((rs.errorCode != 0 || rs.nameTooLong != 0) && rs.moreFiles == 1);
 }
 
@@ -72,6 +84,10 @@
     rs.filesLeft = rs.moreFiles == 1;
     rs.moreFiles = 0;
     if (!rs.filesLeft && rs.fileStage == Finished) rs.stopSignal = 0;
+  } else if (EndedByError()) {
+    // The error has been reported; the names left in the list are not read, so
+    // that none of them adds a message of its own.
+    rs.moreFiles = 0;
   } else {
     FetchListedFile();
     rs.moreEntries = 1;
@@ -185,6 +201,32 @@
   }
 }
 
+// Reads the command line into the run's state. --stop-on-error is taken out
+// first, since ParseCommandLine knows only the other options. It is looked for
+// after the first argument, where the data file or the list belongs; a second
+// one is left to ParseCommandLine. Returns as ParseCommandLine does.
+int ReadCommandLine(int argc, const char* const* argv) {
+  RunState& rs = runState;
+  std::vector<const char*> args(argv, argv + argc);
+  const char* option = nullptr;
+  if (args.size() > 2) {
+    auto found = std::find(args.begin() + 2, args.end(), kStopOnErrorOption);
+    if (found != args.end()) {
+      option = *found;
+      args.erase(found);
+    }
+  }
+  stopOnError = option != nullptr;
+  if (ParseCommandLine(static_cast<int>(args.size()), args.data()) != 0) return -1;
+  if (stopOnError && rs.mode != FileList) {
+    // After a single data file there is nothing left to stop.
+    rs.usageReason = kUsageUnknownOption;
+    rs.usageArgument = option;
+    return Fail(kErrUsage);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunTamsel(int argc, const char* const* argv) {
@@ -204,7 +246,7 @@
   rs.moreEntries = 1;
   rs.errorCode = 0;
   PrintBanner();
-  if (ParseCommandLine(argc, argv) != 0) {
+  if (ReadCommandLine(argc, argv) != 0) {
     PErrMsg(rs.errorCode, argc > 1 ? argv[1] : "");
   } else if (rs.mode == FileList && OpenFileList() != 0) {
     PListNotOpenedMsg();
